When a picture comparison fails in the CatPictures tests, the test does not stop there. It goes on to the remaining frames and count checks, so one wrong frame can be followed by further failures that only distract from it. The report is also thin. It never says where in the frame the difference lies, and the moving-face, purring, hopping and off-grid checks do not say which turn of their loop failed. A failed comparison should end its test at that frame, name the frame, and give the worst pixel. What passes today must still pass, with no check loosened.

The helper `compare` measures two images and calls `QVERIFY2` itself. By default, that macro records the failure and then returns from the function it is written in. Here that function is `compare`, not the test slot. The slot therefore gets control back as if nothing had happened and carries on with its next statement.

In the data-driven test, the next statement is `QCOMPARE(pictures.facesCopied(), i)`, followed by the rest of the four frames. In the moving-face loop, it is the next of five turns, followed by the `painted()` check. The test is still marked as failed, so no fault slips through. The cost is in reading the report: the first message is the useful one, and the later ones may be mere consequences of it.

Take a case where frame 1 has 25 pixels off by up to 40 levels. Under the present lines, the log gets "frame 1: 25 pixels differ, up to 40", then the copy count for frame 1 is checked, and then frames 2 and 3 are drawn from the same `CatPictures` object. If the cause is a bad stored picture, those frames may well fail too and add their own messages. Each message is attributed to the same line inside `compare`.

With the new lines, the same frame gives "frame 1: 25 pixels differ, up to 40, the worst at (31, 20)", supposing that the largest difference sits at that pixel. The slot returns at once, and the failure is attributed to the line in the slot that made the check. Frames 2 and 3 are not drawn for that data row, while the other rows still run, because each row is a separate call of the slot.

The smallest repair would be to keep `compare` and follow each call with `if (QTest::currentTestFailed()) return;`. I decide against it because every future caller has to remember that second line, and forgetting it silently brings the problem back. It would also leave the failure attributed to the helper rather than to the check in the slot.

Instead, I turn the helper into `mismatch`, which decides nothing about the test and only returns a text. An empty text means that the two frames agree closely enough. The slot then writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, and the macro's return now leaves the right function. A `bool` result would not do, because the message needs numbers that only the helper has.

The position has to come from `difference`, which at present returns a `std::pair` of the largest difference and the number of differing pixels. A third value would make an anonymous tuple hard to read, so I give the result a small struct with `largest`, `pixels` and `worst`. The loop still visits rows from top to bottom and compares the same four channels. `worst` is replaced only when a strictly larger difference turns up, so among equal differences the first one met is reported, and the result is deterministic.

`difference` walks over the width and height of its first argument only. If the second image were larger, its extra pixels would go unseen, and if it were smaller, `pixel` would be asked for coordinates outside it. Both images in these tests are made for the same ratio, so this does not happen now. Since `mismatch` promises to explain what is wrong, I let it compare the sizes first and report both of them when they differ.

The tolerance has to stay exactly as it is. The present check accepts `largest <= 1`, and the comment explains why a copied part over a painted one may end up one level apart on antialiased rims. I keep that 1 as `aShade` and pass it in as the allowed difference, so the two existing callers judge frames by the same rule. The comment also speaks of a dozen pixels, but no limit on the number is enforced today, and I have no measured bound to enforce, so the number stays information in the message.

The purring and hopping loop uses `QCOMPARE` directly in the slot, so it already stops at the right place. Its weakness is that three turns share one line, and two of them draw the same purring pose. I pair each pose with a name, calling the third one "purring again", and ask `mismatch` for a difference of 0 first. The third turn deserves its own name because it comes after a hop, so a failure only there would point to state left behind by an earlier frame.

I keep the `QCOMPARE` after the named check, although both demand equal colours. Image equality also covers the format, which `mismatch` does not look at, so dropping it would weaken the test. Both images are stored in constants first. This matters because `fromPictures` draws through the shared `pictures` object, and calling it twice per turn would change the sequence of frames that the loop means to test.

The off-grid loop has the same ambiguity between its ratios, 1.0 and 1.5. It gets the same treatment, with the ratio in the name, and its exact comparison also stays. Its painters are already ended before the images are compared, so adding a check there is safe. The moving-face loop now adds `i` to its name, because "moving face" alone fits all five turns.

Since the drawing checks now rest on a text being empty, the helper needs a test of its own. A mistake that always returned an empty text would quietly disable the comparisons with tolerance. The new slot fills a canvas at ratio 1, which is 66 by 60 pixels, with one opaque colour, and changes single pixels in a copy. Opaque colours keep alpha out of the arithmetic.

The slot pins the boundaries. Raising green from 100 to 101 at (3, 4) passes with `aShade`, but with 0 allowed it gives one pixel, up to 1, at (3, 4). Lowering blue from 50 to 43 in the last pixel, (65, 59), makes it two pixels, up to 7, and shows that the far corner is visited. An equal change at (10, 59) makes it three pixels and moves the reported position there, because that pixel is met first. A canvas at ratio 2 beside the first one yields the size message with 132 x 120 and 66 x 60. None of this depends on how the cat is drawn, so it should hold however `CatPainter` changes.

@@ -35,19 +35,28 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel, and how many pixels differ at all.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
-    int largest = 0, pixels = 0;
+// How far two frames of one size are apart.
+struct Difference {
+    int largest = 0; // of any channel of any pixel
+    int pixels = 0;  // how many pixels differ at all
+    QPoint worst;    // the first pixel, row by row, with the largest difference
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            largest = std::max(largest, d);
-            pixels += d > 0;
-        }
-    }
-    return {largest, pixels};
+            if (d > found.largest) {
+                found.largest = d;
+                found.worst = {x, y};
+            }
+            found.pixels += d > 0;
+        }
+    }
+    return found;
 }
 
 CatPose pose(const QString& act, double sway) {
@@ -71,12 +80,31 @@
     return CatPictures::snapped(pose);
 }
 
-// A frame from pictures beside the frame painted whole: at most a shade apart, only on the
+// How far a frame from pictures may be from the frame painted whole: a shade, only on the
 // antialiased rims where a copied part lies over a painted one (a dozen pixels of a frame,
 // one level of 255 apart).
-void compare(const QImage& fromPictures, const QImage& whole, const QString& what) {
-    const auto [largest, pixels] = difference(fromPictures, whole);
-    QVERIFY2(largest <= 1, qPrintable(QString("%1: %2 pixels differ, up to %3").arg(what).arg(pixels).arg(largest)));
+const int aShade = 1;
+
+// What is wrong with a frame from pictures beside the frame painted whole; empty when no
+// channel is more than `allowed` levels apart. The test itself has to check the answer: a
+// QVERIFY in here would leave this function only, and the test would go on.
+QString mismatch(const QImage& fromPictures, const QImage& whole, int allowed, const QString& what) {
+    if (fromPictures.size() != whole.size()) {
+        return QString("%1: %2 x %3 pixels beside %4 x %5")
+            .arg(what)
+            .arg(fromPictures.width())
+            .arg(fromPictures.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    const Difference found = difference(fromPictures, whole);
+    if (found.largest <= allowed) return QString();
+    return QString("%1: %2 pixels differ, up to %3, the worst at (%4, %5)")
+        .arg(what)
+        .arg(found.pixels)
+        .arg(found.largest)
+        .arg(found.worst.x())
+        .arg(found.worst.y());
 }
 
 } // namespace
@@ -84,6 +112,27 @@
 class CatPicturesTests : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the other tests rest on: what it lets pass, and what it says of the rest.
+    void aFrameThatIsOffIsToldWithItsWorstPixel() {
+        QImage whole = canvas(1);
+        whole.fill(qRgb(200, 100, 50));
+        QCOMPARE(mismatch(whole, whole, 0, "same"), QString());
+
+        QImage off = whole;
+        off.setPixel(3, 4, qRgb(200, 101, 50));
+        QCOMPARE(mismatch(off, whole, aShade, "shade"), QString());
+        QCOMPARE(mismatch(off, whole, 0, "shade"), QString("shade: 1 pixels differ, up to 1, the worst at (3, 4)"));
+
+        // The last pixel counts too, and of equal differences the first is told.
+        off.setPixel(65, 59, qRgb(200, 100, 43));
+        QCOMPARE(mismatch(off, whole, aShade, "corner"),
+                 QString("corner: 2 pixels differ, up to 7, the worst at (65, 59)"));
+        off.setPixel(10, 59, qRgb(200, 100, 43));
+        QCOMPARE(mismatch(off, whole, aShade, "row"), QString("row: 3 pixels differ, up to 7, the worst at (10, 59)"));
+
+        QCOMPARE(mismatch(canvas(2), whole, aShade, "size"), QString("size: 132 x 120 pixels beside 66 x 60"));
+    }
+
     // Frames of a cat whose face holds still while it breathes, sways its tail and twitches an
     // ear, in any pose it takes sitting and at the screen's pixel ratios: the first frame
     // paints its face, later ones copy it, and tail and body come from pictures on all of them.
@@ -109,7 +158,9 @@
             CatPose frame = pose(act, sway + (i == 3 ? CatPictures::swayStep : 0));
             frame.breathe = std::round((0.4 - 0.3 * i) / CatPictures::breathStep) * CatPictures::breathStep;
             frame.earLeft = 0.01 * i;
-            compare(fromPictures(pictures, frame, pixelRatio), paintedWhole(frame, pixelRatio), QString("frame %1").arg(i));
+            const QString wrong = mismatch(fromPictures(pictures, frame, pixelRatio), paintedWhole(frame, pixelRatio),
+                                           aShade, QString("frame %1").arg(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(pictures.facesCopied(), i);
         }
         QCOMPARE(pictures.tailPictures(), 2);
@@ -142,7 +193,9 @@
         for (int i = 1; i <= 5; ++i) {
             frame.gaze = {0.1 * i, 0};
             frame.headShift = {0.14 * i, 0};
-            compare(fromPictures(pictures, frame, 1), paintedWhole(frame, 1), "moving face");
+            const QString wrong = mismatch(fromPictures(pictures, frame, 1), paintedWhole(frame, 1), aShade,
+                                           QString("moving face %1").arg(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(pictures.painted(), before);
 
@@ -151,9 +204,15 @@
         purring.jitter = {0.21, 0};
         CatPose hopping = frame;
         hopping.lift = 3.5;
-        for (const CatPose& moving : {purring, hopping, purring}) {
-            QVERIFY(!CatPictures::covers(moving));
-            QCOMPARE(fromPictures(pictures, moving, 2), paintedWhole(moving, 2));
+        const std::pair<QString, CatPose> uncovered[] = {
+            {"purring", purring}, {"hopping", hopping}, {"purring again", purring}};
+        for (const auto& [name, moving] : uncovered) {
+            QVERIFY2(!CatPictures::covers(moving), qPrintable(name));
+            const QImage drawn = fromPictures(pictures, moving, 2);
+            const QImage whole = paintedWhole(moving, 2);
+            const QString wrong = mismatch(drawn, whole, 0, name);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(drawn, whole);
         }
         QCOMPARE(pictures.painted(), before);
         // Nor are frames painted half a pixel off the grid, where no copy would land in place.
@@ -168,6 +227,8 @@
             CatPainter(frame, 1000).draw(painting, rail);
             copying.end();
             painting.end();
+            const QString wrong = mismatch(offGrid, whole, 0, QString("off the grid @%1").arg(ratio));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(offGrid, whole);
         }
         QCOMPARE(pictures.painted(), before);
